Request templates can put the client's values and the phone's password only into the resource. A body from the definition goes out exactly as written, so a phone that expects the number, digits, forwarding type or password in a POST body receives the literal placeholder. A call request whose resource lacks the number's placeholder is refused even when its body has it. Fill the same placeholders in request bodies, encoded to suit XML, JSON or form text, and accept a required value that stands in the body alone. The password also applies to monitoring and check requests. Leave bodies without placeholders unchanged.

The gap is in `requestStatus`. It builds `target` from `request.resource`, the kind and the client's values, and then replaces `$password` in it. The body gets none of this: `makeBody(request.body)` takes the definition's text as it stands. A definition can hold a body and a content type, but that body can only ever be a constant.

The second half of the problem is `requirePlaceholder`. It looks for the placeholder in the target only and throws `std::runtime_error` when it is missing there. A phone whose dial request is a fixed path with the number in the posted document cannot be served, even if the body were filled, because the request is refused before anything is sent. Both halves have to change together, or the feature works only for phones that want the number twice.

Take a MakeCall for 201 with the resource `/dial` and the body `{"number":"$destinationNumber"}`. Under the present lines `requirePlaceholder` throws, because `/dial` holds no `$destinationNumber`. If the resource is `/dial?n=$destinationNumber` instead, the target becomes `/dial?n=201`, but the phone still reads the literal text `$destinationNumber` in the JSON. With the new lines the first definition sends `/dial` with `{"number":"201"}`, and the second sends 201 in both places.

`requestTarget` is declared in the registry's header with a fixed signature and a documented exception, so I leave its contract alone. Its working part becomes an internal function, `filledTarget`, which also receives the body, and `requestTarget` calls that with an empty body. Anyone who calls `requestTarget` directly still gets the exception when the resource lacks the placeholder. Only `requestStatus`, which knows the whole template, passes a real body. If neither part holds the placeholder, the same exception with the same text is thrown, and still before a connection is opened.

Relaxing the check has one consequence inside the MakeCall branch. At present `target.find(destinationPlaceholder)` goes straight into `target.replace`, which is safe only because the check has just guaranteed a match. Once the number may stand in the body alone, `find` can return `npos`, and `replace` would throw `std::out_of_range`. The position therefore has to be tested first. MakeCall keeps replacing only the first occurrence in the resource. The service branch uses `replaceEvery`, which already copes with no match.

Encoding is the main design question. The resource uses `urlEncode`, but doing the same in every body would be wrong: a number such as `#31#201` would reach an XML or JSON reader as `%2331%23201`, which those formats do not decode. Inserting the raw value is just as wrong, because an `&` would make an XML document malformed and a quote would end a JSON string early. Each value has to be written the way the surrounding text expects it.

I considered choosing the encoding from `contentType`. Phones may well use content types of their own that say nothing about the syntax, and a template may leave the field empty. The body itself is the better evidence. If its first character after white space is `<`, the values are escaped as XML; if it is `{` or `[`, they are escaped for a JSON string; anything else is treated as form text and goes through `urlEncode`. That function is already meant for form fields as well as for queries, so the default fits its purpose.

With this rule `#31#201` stays as it is in XML and JSON bodies and becomes `%2331%23201` in a body such as `number=$destinationNumber`. A value `A&B` becomes `A&amp;B` in XML, stays `A&B` in JSON and becomes `A%26B` in a form. The JSON escape covers the quote, the backslash and control characters below 0x20, and passes other bytes through, so UTF-8 text survives. The limitation is a plain-text body that is not a form: its values are percent-encoded too, which changes nothing for a number of digits only.

I cannot simply call `replaceEvery` once per placeholder on the body. In the target that works because `urlEncode` turns `$` into `%24`, so an inserted number cannot look like a placeholder to the next call. XML and JSON escapes leave `$` alone. A destination with the text `$password` would then be replaced by the phone's password in a later call, and reversing the order only moves the problem to a password that contains `$digits`. `filledBody` therefore walks the body once, compares each position with the known placeholders, and never looks at inserted text again.

The forwarding type is different, because its text comes from the definition and may itself hold the number's placeholder, as the comment in the service branch says. For a service request I put it into the body first and as written, exactly as the resource treats it, and only then check for the required placeholder and fill in the other values. The same step comes before the choice of encoding, so a body whose opening text comes from the forwarding type is still classified by what is really sent. If one definition uses the type in both places, both get the same text.

Which placeholders apply follows the target's rules. MakeCall fills the destination; a service fills the destination, the digits and the forwarding type; other kinds get none of these. `$password` is replaced for every kind, since the present code does that in the resource regardless of kind. Monitoring and the periodic checks call with `ePhoneRequest::none` and empty values, so the password is the only thing that can change in their bodies. A body that has contained `$password` literally until now will carry the password instead, which is the point, but it is a change in what the phone receives.

The rest of the exchange needs little. `makeBody` has to run on the filled text, because it writes the Content-Length, and an XML escape or a long number changes the length. The body is prepared once, before the `send` lambda, so the repeat after a 401 sends the same bytes as the first attempt. The Digest answer is computed from the method and the target, so a filled body does not affect it.

One point outside these lines still has to be checked: the code that reads definitions may have a placeholder check of its own on the resource. If it does, a definition with the number only in the body would be turned away at set-up, before `requestStatus` sees it. That would call for a follow-up there, and it does not change what is right here. Definitions that hold the placeholder in both places do not depend on it.

Tests should pin down the bytes a fake phone receives. I would cover a MakeCall with the number only in a JSON body, a forwarding request whose type text holds the number's placeholder, and a destination with `&` in an XML body and in a form body, each with the right Content-Length. A destination equal to `$password` in a JSON body must arrive as that literal text. A template with the placeholder in neither part must still throw, `requestTarget` must still throw on a bare resource, and a body without placeholders must arrive unchanged.

@@ -6,7 +6,10 @@
 #include "PhoneServices.h"
 #include "UrlCoding.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace telvina {
 
@@ -43,10 +46,80 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// Throws std::runtime_error when the resource of request lacks the placeholder of the value its
-// command gives.
-void requirePlaceholder(const std::string& target, const st_PhoneRequestWords& request) {
-    if (!request.placeholder.empty() && target.find(request.placeholder) == std::string::npos)
+// text as the content of an XML element or of a quoted attribute.
+std::string xmlEncode(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        switch (c) {
+        case '&': encoded += "&amp;"; break;
+        case '<': encoded += "&lt;"; break;
+        case '>': encoded += "&gt;"; break;
+        case '"': encoded += "&quot;"; break;
+        case '\'': encoded += "&apos;"; break;
+        default: encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// text as the inside of a JSON string, without the quotes around it.
+std::string jsonEncode(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            encoded += "\\u00";
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') encoded += '\\';
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// value as body takes it, told by body's first character, since phones have content types of their
+// own: XML, JSON, or else form fields.
+std::string encodeForBody(const std::string& body, const std::string& value) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    const char first = start == std::string::npos ? '\0' : body[start];
+    if (first == '<') return xmlEncode(value);
+    if (first == '{' || first == '[') return jsonEncode(value);
+    return urlEncode(value);
+}
+
+// body (its forwarding type in place) with every other placeholder that kind has, and "$password",
+// replaced. One pass: XML and JSON leave a '$' as it is, so a value may look like a placeholder.
+std::string filledBody(const std::string& body, ePhoneRequest kind, const st_RequestValues& values,
+                       const std::string& password) {
+    const bool service = serviceOf(kind) != nullptr;
+    std::vector<std::pair<std::string_view, std::string>> words;
+    words.emplace_back("$password", encodeForBody(body, password));
+    if (service || kind == ePhoneRequest::makeCall)
+        words.emplace_back(destinationPlaceholder, encodeForBody(body, values.destination));
+    if (service) words.emplace_back(digitsPlaceholder, encodeForBody(body, values.digits));
+    std::string filled;
+    for (size_t at = 0; at < body.size();) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& candidate) {
+            return body.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (word == words.end()) {
+            filled += body[at++];
+        } else {
+            filled += word->second;
+            at += word->first.size();
+        }
+    }
+    return filled;
+}
+
+// Throws std::runtime_error when both the resource and the body of request lack the placeholder of
+// the value its command gives.
+void requirePlaceholder(const std::string& target, const std::string& body, const st_PhoneRequestWords& request) {
+    if (!request.placeholder.empty() && target.find(request.placeholder) == std::string::npos &&
+        body.find(request.placeholder) == std::string::npos)
         throw std::runtime_error("The " + std::string(request.definitionKey) + " resource holds no " +
                                  std::string(request.placeholder));
 }
@@ -89,34 +162,50 @@
     return true;
 }
 
-std::string requestTarget(const std::string& resource, ePhoneRequest kind, const st_RequestValues& values,
-                          const std::function<std::string(const std::string&)>& encode) {
+namespace {
+
+// requestTarget for a request with body (its forwarding type in place), which may hold the
+// placeholder that the kind needs instead of the resource.
+std::string filledTarget(const std::string& resource, const std::string& body, ePhoneRequest kind,
+                         const st_RequestValues& values,
+                         const std::function<std::string(const std::string&)>& encode) {
     std::string target = resource;
     // Encoded, so that a number cannot change the path, the query or the request lines.
     if (kind == ePhoneRequest::makeCall) {
-        requirePlaceholder(target, *wordsOf(kind));
-        target.replace(target.find(destinationPlaceholder), destinationPlaceholder.size(), encode(values.destination));
+        requirePlaceholder(target, body, *wordsOf(kind));
+        const size_t at = target.find(destinationPlaceholder);
+        if (at != std::string::npos) target.replace(at, destinationPlaceholder.size(), encode(values.destination));
         return target;
     }
     const st_PhoneRequestWords* service = serviceOf(kind);
     if (service == nullptr) return target;
     // The type's text comes from the definition and may hold the number's placeholder.
     replaceEvery(target, forwardingTypePlaceholder, values.forwardingType);
-    requirePlaceholder(target, *service);
+    requirePlaceholder(target, body, *service);
     replaceEvery(target, destinationPlaceholder, encode(values.destination));
     replaceEvery(target, digitsPlaceholder, encode(values.digits));
     return target;
 }
 
+} // namespace
+
+std::string requestTarget(const std::string& resource, ePhoneRequest kind, const st_RequestValues& values,
+                          const std::function<std::string(const std::string&)>& encode) {
+    return filledTarget(resource, "", kind, values, encode);
+}
+
 std::optional<int> cPhoneRegistry::requestStatus(const st_HttpRequestOptions& request, cHttpExchange& connection,
                                                  const st_PhoneSettings& phone, const std::string& extension,
                                                  ePhoneRequest kind, const st_RequestValues& values) {
-    std::string target =
-        requestTarget(request.resource, kind, values, [](const std::string& text) { return urlEncode(text); });
-    // Phones that take the password in the query (a "passcode") have "$password" in their resources.
+    std::string body = request.body;
+    // As in the resource: the type's text as the definition writes it, before the other values.
+    if (serviceOf(kind) != nullptr) replaceEvery(body, forwardingTypePlaceholder, values.forwardingType);
+    std::string target = filledTarget(request.resource, body, kind, values,
+                                      [](const std::string& text) { return urlEncode(text); });
+    // Phones that take the password in the query (a "passcode") or in the body have "$password" there.
     replaceEvery(target, "$password", urlEncode(phone.password));
     const std::string& host = phone.ipAddress;
-    const std::string body = makeBody(request.body);
+    body = makeBody(filledBody(body, kind, values, phone.password));
     auto send = [&](const std::string& login, std::string& head) {
         return exchange(makeHeaders(host, request.method, target, login, request.contentType, request.accept), body,
                         connection, host, head);
